The designer start tests say little about the settings file that a run of Wyvn98 leaves behind. When the designer runs alone, the tests put only a folder or a dangling link where a settings file belongs, and a designer that crashes after taking its screenshot still passes. Please cover ordinary settings files too. A changed grid spacing in a whole file must survive the next run, and a file cut short must bring back the default spacing and be replaced by a whole one. A crash of the designer run alone must fail the test.

The loop that runs the designer alone puts either a folder or a link to `gone/settings` in place of a settings file, starts `Wyvn98` with the screenshot aid, and checks two things: that the process finishes, and that `shots/designer.png` can be loaded. Both obstacles are objects that the designer cannot read as a record. The loop does not say what happens when the file is an ordinary one, which is what a user has on every start after the first.

The two checks are also weaker than they look. `waitForFinished` returns true as soon as the process has ended, and a crash is an end too. Suppose the designer writes its picture and then dies of a segmentation fault while closing its window. Under the present lines `finished` is true, the image is not null, and the case passes. Asking `exitStatus()` for `QProcess::NormalExit` makes the same run fail.

The gap about the file's content matters because settings are read at start and written at close. If either half broke, the user would lose the grid spacing between sessions, and a loop that looks only at the picture would not notice. The test that goes through the editor does read the file back, but the check that follows the decoding compares `currentFile`, which comes from that very run and not from an earlier one.

The new case therefore needs several runs in one folder. The first run starts without a settings file and leaves one behind. I decode that file, expect the default spacing of `TDesignerSettings`, which is 10, and set the spacing to 17. Then I write the record back and run the designer again. With a whole file I expect 17 afterwards, because the designer must have loaded the value and saved it again.

The second half of the case writes the same record without its last byte. The settings header says that a short file gives the defaults, and that decoding throws when fewer than 7192 bytes are given, so a file of 7191 bytes is the tightest example. The cut record still holds 17 in its spacing field. If the designer took what it could from a short file, the result would be 17. The expected result is 10, so the two behaviours can be told apart. Reading the result back also proves that a whole record has replaced the cut one, since decoding would throw otherwise.

I considered building the record from a default `TDesignerSettings` instead of from a first run. That record has a width and height of 0 and empty library paths, so the test would also depend on how the designer treats an odd window size and missing libraries. Starting from the designer's own file changes one field and nothing else. It costs one more start of the program, which is acceptable here.

I also considered putting the cut file into the existing table of cases. The table distinguishes a folder from a link with one bool, and it covers `Wyvn98.CN1` as well, whose record is not described in the header I rely on. A separate test keeps the table as it is and lets the expectation on the spacing sit beside the bytes that cause it. I check only the grid spacing, because the window's position and size may well be adjusted to the offscreen screen.

Three runs in a new place would mean copying the whole process block, so it moves into `RunDesigner`. The environment, the 60000 ms limit, the kill after a timeout and the message about waiting for an answer go with it, and the exit status check comes on top. The checks inside it are `EXPECT` checks, so a failing run in the loop still lets the remaining cases run, and the existing `SCOPED_TRACE` still names the case.

Repeated runs in one folder bring one trap. The picture of the first run would still be there during the second, so a designer that took no screenshot would pass on the old file. `RunDesigner` therefore removes the `shots` folder before it starts the process. `removeRecursively` returns true for a folder that does not exist, so the first run needs no special case. A fresh folder also means that the aid always has to make it itself, as it does today.

Preparing the program folder is the same in every test: check that the temporary folder is valid and copy `Wyvn98` into it. `MakeProgramFolder` does both and returns false when either fails, so the callers keep a single `ASSERT_TRUE`. The comment about keeping the settings file away from the build's programs moves there, because the reason holds for every caller.

Reading the file back goes into `ReadSettings`, which the editor's test uses as well. It records a failure when the file cannot be opened. It then decodes what was read, and an empty or short text throws, which GoogleTest reports as a failure of the test. The editor's test still waits for the file to reach its full size first, since it does not own the process. In the new test `waitForFinished` already guarantees that the designer has ended, so no polling is needed.

What the tests should pin down is thus a normal end of each run made alone, a spacing of 10 after a start without a file, 17 after a whole file that holds 17, and 10 again after the cut one. No program code needs to change for this. The header comment of the file speaks only of the editor's command, so it gains a few words about the designer run alone.

@@ -1,5 +1,6 @@
 // The data editor's "Current Log Format" command starts the real designer
-// of the program folder on the current format file.
+// of the program folder on the current format file. Run alone, the designer
+// starts whatever its settings files are, and keeps its settings.
 
 #include "designer/settings/twyvanerdef.h"
 #include "kit/programdirs.h"
@@ -18,15 +19,49 @@
 
 namespace {
 
+// A program folder of its own, so that the designer's settings file
+// lands there and not beside the build's programs.
+bool MakeProgramFolder(const QTemporaryDir& dir)
+{
+    return dir.isValid() && QFile::copy(QStringLiteral(PROGRAM_DIR "/Wyvn98"), dir.filePath("Wyvn98"));
+}
+
+// Runs the folder's designer alone, until its screenshot aid closes it. The
+// pictures of an earlier run go first: they must not pass for this run's.
+void RunDesigner(const QTemporaryDir& dir)
+{
+    const QString shots = dir.filePath("shots");
+    EXPECT_TRUE(QDir(shots).removeRecursively());
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WYVN98_SCREENSHOTS"), shots);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(dir.filePath("Wyvn98"), {});
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    EXPECT_TRUE(finished) << "the designer waited for an answer";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QImage(dir.filePath("shots/designer.png")).isNull());
+}
+
+// The settings the designer left in the folder; a short file throws.
+designer::TDesignerSettings ReadSettings(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath("Wyvn98.CNF"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return designer::decodeDesignerSettings(f.readAll());
+}
+
 TEST(DesignerStart, TheEditorsCommandOpensTheFormatInWyvn98)
 {
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope(ui);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A program folder of its own, so that the designer's settings file
-    // lands there and not beside the build's programs.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_DIR "/Wyvn98"), dir.filePath("Wyvn98")));
+    ASSERT_TRUE(MakeProgramFolder(dir));
     const QString format = dir.filePath("My Format; odd.wdf");
     ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_DIR "/LogFiles/Log1.wdf"), format));
     const QString savedDir = kit::ProgramDir();
@@ -52,9 +87,7 @@
     QDeadlineTimer deadline(30000);
     while (QFile(settings).size() < designer::TDesignerSettings::Size && !deadline.hasExpired())
         QThread::msleep(50);
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const designer::TDesignerSettings s = designer::decodeDesignerSettings(f.readAll());
+    const designer::TDesignerSettings s = ReadSettings(dir);
     EXPECT_EQ(designer::TWyvanerDef::Text(s.currentFile), format);
     const QImage shot(dir.filePath("shots/designer.png"));
     EXPECT_FALSE(shot.isNull());
@@ -81,26 +114,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.folder ? " folder" : " dangling link"));
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_DIR "/Wyvn98"), dir.filePath("Wyvn98")));
+        ASSERT_TRUE(MakeProgramFolder(dir));
         const QString name = dir.filePath(QLatin1String(c.file));
         if (c.folder)
             ASSERT_TRUE(QDir().mkdir(name));
         else
             ASSERT_TRUE(QFile::link(dir.filePath("gone/settings"), name));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WYVN98_SCREENSHOTS"), dir.filePath("shots"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(dir.filePath("Wyvn98"), {});
-        const bool finished = p.waitForFinished(60000);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-        }
-        EXPECT_TRUE(finished) << "the designer waited for an answer";
-        EXPECT_FALSE(QImage(dir.filePath("shots/designer.png")).isNull());
+        RunDesigner(dir);
+    }
+}
+
+TEST(DesignerStart, AWholeSettingsFileIsKeptAndACutOneGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeProgramFolder(dir));
+    // The first run finds no settings file and leaves one of its own.
+    RunDesigner(dir);
+    designer::TDesignerSettings s = ReadSettings(dir);
+    const int usual = designer::TDesignerSettings().gridSpacing;
+    EXPECT_EQ(s.gridSpacing, usual);
+    s.gridSpacing = usual + 7;
+    const QByteArray whole = designer::encodeDesignerSettings(s);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut file" : "whole file");
+        // The cut file still holds the changed spacing; it must not count.
+        const QByteArray bytes = cut ? whole.chopped(1) : whole;
+        QFile f(dir.filePath("Wyvn98.CNF"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        RunDesigner(dir);
+        EXPECT_EQ(ReadSettings(dir).gridSpacing, cut ? usual : usual + 7);
     }
 }
 
